The design window's menus and their keys do not follow the panel's menu elements in two cases. A submenu whose element asks for a separator after it never gets one. A key also still triggers its event when the item is greyed or disabled by its own element flags, or sits inside a submenu that is greyed or disabled, although the user cannot choose that item with the mouse. We want the separator drawn after such a submenu, except directly on the menu bar, and a key to do nothing when its item cannot be chosen. Everything else about the menus should stay as it is.

The menus of the design window come from one list of elements, but two pieces of code interpret that list separately. `walkElements` and `MenuStack` turn it into a menu bar or a context menu, while `menuKeyEvent` goes over the raw elements to find the event for a key. Each piece applies its own part of the rules for flags, switches and nesting, and both problems come from rules that only one place knows.

The separator problem is in `MenuStack::closeTo`. The comment on `kSeparatorFlag` says that the flag asks for a separator after the item and must be taken off before the item is appended. For an element with an event id, `walkElements` takes the flag off, appends the item and then appends a separator. For a popup, `closeTo` takes the flag off and does nothing more, so the request is lost.

Take a popup element at level 2 with `P2_ME_ID` 0 and `P2_ME_FLAGS` 0x800, which is `MF_SEPARATOR`. Today it is pushed with those flags, and when it is closed it is appended with 0x10, which is `MF_POPUP` alone. The next item follows directly, without a line between them. With the new code the popup is still appended with 0x10, and an entry with 0x800 follows it in the same menu.

The key problem is in `menuKeyEvent`. After a match it only looks at the first switch byte in panel-1, and returns 0 when that byte is 'Y'. It looks neither at `P2_ME_FLAGS` nor at the popups that enclose the element. The menu, on the other hand, starts from `P2_ME_FLAGS` and adds the switches, so an element with `MF_GRAYED` in its own flags is shown grey whatever its switches say.

Suppose an element has id 8204, flags 0x1, no switch pointer and an accelerator for Ctrl+S. Pressing S with only Ctrl held returns 8204 today, even though the menu shows the item grey. In the new code the node for that element has `usable` false, so the result is 0. The same happens for an element with flags 0 whose popup is greyed by its switch: today its id comes back, afterwards 0 does.

I could patch each place alone: a second `appendItem` in `closeTo`, and a flag test in `menuKeyEvent`. The separator would be easy that way, but the greyed popup would not be, because the key search has no notion of nesting and would need a second copy of the level rules. I prefer to read the list once into nodes that carry the element's number, its enclosing popup, its effective flags and whether it can be chosen. The menu builder and the key search then work from the same facts.

The nesting rule has to stay exactly as it is. Today the stack depth counts the bottom menu as 1 and is cut to `std::max(level, 1)` before an element is placed. In `readMenuNodes` the vector of open popups leaves the bottom menu out, so it is cut to one less: level 1 leaves no open popup and level 2 leaves at most one. A level of 0 is treated like level 1 in both versions. An element that skips a level still goes into the deepest popup open at that moment.

The builder only follows elements of the wanted type, whereas the key search looks at elements of every type. The shared reading therefore has to nest each type separately, or an element of one type could end up inside a popup of another. I keep one vector of open popups per `P2_ME_TYPE` in a `std::map`. Even if the types were interleaved in the list, each would nest as it does when the others are skipped.

`kStackDepth` is 9 and includes the bottom menu, so eight popups can be nested. `kNestedPopups` states that number directly. A popup beyond it is not opened, its items go to the deepest open popup, and the existing "Submenu stack full (Element)" line is still traced while the menu is built. The difference is that no menu handle is created only to be destroyed at once. The key search reads the same nodes but does not write that line, so a key press adds nothing to the trace.

The order of the calls matters too, since every appended item is traced. `fillMenu` creates a popup, fills it by recursion and then appends it to its parent, which is the order `push` and `closeTo` produce today. A popup's text is still read only when it is attached. As each popup is complete when its own call returns, the callers no longer have to finish with `closeTo(1)`, and both `closeTo(1, ...)` calls go away.

I make one exception for the separator: a popup that sits directly on the menu bar does not get one. A bar lays its entries out side by side, so a separator there would probably show only as an odd gap. Items with an event id keep their present behaviour everywhere, including on the bar. An item with blank text is still left out together with its separator, because that test returns before anything is appended.

For the keys I count `MF_DISABLED` as well as `MF_GRAYED`, since Windows lets the user choose neither kind of item. `usable` is false as soon as the element or its enclosing popup is unusable, and because the popup's own value already includes the popups around it, one look at the parent is enough. A match that cannot be chosen still ends the search, as a switch-greyed match does now. A later element with the same key is therefore not tried, and this now also holds for the newly covered cases.

The cost is small. `menuKeyEvent` is called for keys pressed on the design surface, and each call now builds a vector with one node per element, without reading any text. `fillMenu` goes through the nodes once for the bottom menu and once per opened popup, which is fine for lists of the size a panel has. `WC_ACCELERATORS_ON` is still set from every element, whichever menu is being built, and the signatures of `menuKeyEvent`, `buildMenuBar` and `contextMenu` stay the same.

A test should pin down the separator after a nested popup, in the menu bar's popups and in the context menu, and its absence after a popup directly on the bar. For the keys it should cover an element greyed by its flags, one disabled by its flags, one inside a popup greyed by a switch, and one two levels below such a popup, each giving 0. An element under a usable popup must still return its id. A list with nine nested levels should show that the innermost popup is left out and that its items land in the eighth.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/entries/definition.h"
 #include "runtime/entries/win.h"
@@ -20,7 +21,9 @@
 
 // Fills the frame's toolbar, status bar and menu bar for the design window in the context, and
 // runs that window's context menu. Menu bar and context menu come from one element list:
-// walkElements picks the elements of the wanted type and MenuStack nests their popups.
+// readMenuNodes finds the place and the state of every element, and buildMenuOfKind makes a menu from
+// the nodes of one type. menuKeyEvent searches the same nodes, so keys and menus agree on what can be
+// chosen.
 // buildMenuBar leaves the new handles in WC_MENU and WC_POPUP_MENU, which updateMenus and
 // activateMenus then put on the main window. updateMenus also owns the menu bar that was replaced,
 // and destroys it only when the new one is in place.
@@ -72,62 +75,85 @@
 constexpr WindowMenuItem kWindowMenu[] = {
     {8281, "&Cascade"}, {8282, "Tile &Horizontally"}, {8283, "Tile &Vertically"}, {8284, "Arrange &Icons"}};
 
-// The bottom menu takes one entry, which leaves room for eight popups nested in one another.
-constexpr int kStackDepth = 9;
+// The element types that become a menu here. Elements of other types are only searched for keys.
+constexpr char kBarKind = '0';
+constexpr char kContextKind = '1';
+
+// So many popups can be nested in one another below the bottom menu, which is the menu bar or the
+// context menu itself.
+constexpr std::size_t kNestedPopups = 8;
 // On an element this flag asks for a separator after the item. It must be taken off before the
 // item itself is appended, or Windows would draw the item as a line without text.
 constexpr std::uint32_t kSeparatorFlag = MF_SEPARATOR;
 
-// The stack of open popup menus while the elements are walked: the bottom is the menu bar or the
-// context menu itself.
-class MenuStack {
- public:
-  // The bottom menu has no element and is never appended to anything, as closeTo stops at depth 1.
-  MenuStack(DesignContext& c, HMENU bottom) : c_(c) { push(bottom, 0, 0); }
-  int depth() const { return depth_; }
-  HMENU current() const { return entries_[depth_ - 1].menu; }
-  // A pushed popup is not yet part of its parent; closeTo attaches it. Until then the stack is the
-  // only holder of the handle.
-  void push(HMENU menu, int element, std::uint32_t flags) {
-    if (depth_ == kStackDepth) {
-      // Deeper than the stack holds: its items go to the deepest open menu.
-      c_.trace().line("Submenu stack full (Element)", TraceValue::number(element));
-      // A popup that finds no entry would never be attached, so no parent menu would destroy it
-      // later.
-      win::destroyMenu(c_.block(), menu);
-      return;
+// Either flag keeps the user from choosing an item, or from opening a popup.
+constexpr std::uint32_t kUnusableFlags = MF_GRAYED | MF_DISABLED;
+
+// An element with what its neighbours in the list and its switches say about it.
+struct MenuNode {
+  const MenuElement* element = nullptr;
+  int number = 0;           // the element's number, from 1
+  int parent = 0;           // the number of the popup that holds it; 0 is the bottom menu
+  std::uint32_t flags = 0;  // the element's flags and those its switches add
+  bool usable = true;       // neither it nor a popup around it is greyed or disabled
+  bool opened = false;      // a popup that can take items; false when it is nested too deep
+
+  // An element without an id opens a popup.
+  bool isPopup() const { return element->P2_ME_ID == 0; }
+};
+
+// The flags an element has at this moment.
+std::uint32_t currentFlags(const DesignContext& c, const MenuElement& e) {
+  std::uint32_t flags = e.P2_ME_FLAGS;
+  // The pointer is an offset into panel-1 that counts from 1; 0 means no switches. Two bytes
+  // stand there: 'Y' in the first greys the item, 'Y' in the second checks it.
+  if (e.P2_ME_SWITCH_PNTR > 0) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(c.p1) + e.P2_ME_SWITCH_PNTR - 1;
+    if (at[0] == 'Y') flags |= MF_GRAYED;
+    if (at[1] == 'Y') flags |= MF_CHECKED;
+  }
+  return flags;
+}
+
+// One node for each element of the definition, in list order, so element n is at index n - 1.
+// An element belongs to the last popup before it that is still open at its level: level 1 goes into
+// the bottom menu, level 2 into a popup opened at level 1. The list must therefore hold a popup's
+// items straight after it. Each type is nested on its own, as if the others were not in the list.
+std::vector<MenuNode> readMenuNodes(const DesignContext& c) {
+  const auto elements = DefinitionView::ofImage(c.image).menuElements();
+  std::vector<MenuNode> nodes;
+  nodes.reserve(elements.size());
+  // For each type the numbers of its open popups, the outermost first.
+  std::map<char, std::vector<int>> openByKind;
+  for (const MenuElement& e : elements) {
+    const char kind = e.P2_ME_TYPE;
+    const std::size_t level = e.P2_ME_LEVEL & 0x0F;
+    std::vector<int>& open = openByKind[kind];
+    open.resize(std::min(open.size(), level > 1 ? level - 1 : 0));
+    MenuNode node;
+    node.element = &e;
+    node.number = static_cast<int>(nodes.size()) + 1;
+    node.parent = open.empty() ? 0 : open.back();
+    node.flags = currentFlags(c, e);
+    // The popup's own value already counts the popups around it.
+    node.usable = (node.flags & kUnusableFlags) == 0 && (node.parent == 0 || nodes[node.parent - 1].usable);
+    // A popup nested too deep is not opened: its items go to the deepest open popup.
+    if (node.isPopup() && open.size() < kNestedPopups) {
+      node.opened = true;
+      open.push_back(node.number);
     }
-    entries_[depth_++] = {menu, element, flags};
-  }
-  // Pops popups until the depth is the level, but keeps the bottom menu even for level 0. Each
-  // popped popup is appended to the menu then on top, so it joins its parent after its own items
-  // are in. From depth 3 to level 1, the inner popup goes into the outer one first, then the outer
-  // one into the bottom menu.
-  void closeTo(int level, const std::function<std::string(int)>& text) {
-    while (depth_ > std::max(level, 1)) {
-      const Entry e = entries_[--depth_];
-      appendItem(c_, current(), (e.flags & ~kSeparatorFlag) | MF_POPUP, itemOf(e.menu), text(e.element));
-    }
-  }
-
- private:
-  struct Entry {
-    HMENU menu;
-    int element;
-    std::uint32_t flags;
-  };
-  DesignContext& c_;
-  std::array<Entry, kStackDepth> entries_{};
-  int depth_ = 0;
-};
-
-// Element numbers count from 1 here, as they do in the walk that passes them.
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Element numbers count from 1 here, as they do in MenuNode.
 std::string menuText(const DesignContext& c, int element) {
   StringRequest key{0, 2, static_cast<std::int16_t>(element)};
   std::array<char, 4096> buffer{};
   QV_GETSTRING(&key, buffer.data(), c.p1, c.image);
   std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
-  // Five spaces in a row end the text: "Open     Ctrl+O" becomes "Open", and walkElements adds the
+  // Five spaces in a row end the text: "Open     Ctrl+O" becomes "Open", and appendCommand adds the
   // key text itself. A text that starts with five spaces becomes empty, and its item is left out.
   const std::size_t gap = text.find("     ");
   if (gap != std::string::npos) text.resize(gap);
@@ -135,50 +161,52 @@
   return text;
 }
 
-// An element's level is the stack depth it belongs to: level 1 goes into the bottom menu, level 2
-// into a popup opened at level 1. The list must therefore hold a popup's items straight after it.
-// Popups still open at the end stay on the stack, so the caller has to finish with closeTo(1).
-void walkElements(DesignContext& c, char wanted, MenuStack& stack) {
-  const DefinitionView view = DefinitionView::ofImage(c.image);
-  c.cell->WC_ACCELERATORS_ON = '\0';
-  const auto elements = view.menuElements();
-  const auto text = [&](int element) { return menuText(c, element); };
-  const auto* panel1 = reinterpret_cast<const unsigned char*>(c.p1);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const MenuElement& e = elements[i];
-    const int number = static_cast<int>(i) + 1;
-    // Tested before the type filter, so a key on any element turns the flag on, whichever of the
-    // two menus is being built.
-    if (e.P2_ME_ACCELERATOR > 0) c.cell->WC_ACCELERATORS_ON = 'A';
-    if (e.P2_ME_TYPE != wanted) continue;
-    const int level = e.P2_ME_LEVEL & 0x0F;
-    if (stack.depth() > level) stack.closeTo(level, text);
-    std::uint32_t flags = e.P2_ME_FLAGS;
-    // The pointer is an offset into panel-1 that counts from 1; 0 means no switches. Two bytes
-    // stand there: 'Y' in the first greys the item, 'Y' in the second checks it.
-    if (e.P2_ME_SWITCH_PNTR > 0) {
-      const unsigned char* at = panel1 + e.P2_ME_SWITCH_PNTR - 1;
-      if (at[0] == 'Y') flags |= MF_GRAYED;
-      if (at[1] == 'Y') flags |= MF_CHECKED;
-    }
-    // An element without an id opens a popup. Its number and flags wait on the stack, as its text
-    // is needed only when it is closed.
-    if (e.P2_ME_ID == 0) {
-      stack.push(win::createPopupMenu(c.block()), number, flags);
+// Appends an element that has an event id, with its key text and the separator it asks for.
+void appendCommand(DesignContext& c, const MenuNode& node, HMENU menu) {
+  const MenuElement& e = *node.element;
+  std::string item = menuText(c, node.number);
+  // An item without text (an empty recent-file slot) is left out with its separator, as the
+  // runtime's menus leave it out: appended, it would be a blank row of the menu.
+  if (item.find_first_not_of(' ') == std::string::npos) return;
+  // Windows sets the text after a tab in a column of its own, where menus show their keys.
+  if (e.P2_ME_ACCELERATOR > 0) {
+    const std::string key = acceleratorText(e.P2_ME_ACCELERATOR, ModifierOrder::ShiftCtrlAlt);
+    if (!key.empty()) item += "\t" + key;
+  }
+  appendItem(c, menu, node.flags & ~kSeparatorFlag, e.P2_ME_ID, item);
+  if ((node.flags & kSeparatorFlag) != 0) appendItem(c, menu, MF_SEPARATOR, 0, {});
+}
+
+// Appends to the menu the nodes of one type that the parent holds. A popup is filled before it is
+// appended, so it joins its parent after its own items are in, and no popup is left unattached.
+void fillMenu(DesignContext& c, const std::vector<MenuNode>& nodes, char kind, int parent, HMENU menu) {
+  for (const MenuNode& node : nodes) {
+    if (node.parent != parent || node.element->P2_ME_TYPE != kind) continue;
+    if (!node.isPopup()) {
+      appendCommand(c, node, menu);
       continue;
     }
-    std::string item = text(number);
-    // An item without text (an empty recent-file slot) is left out with its separator, as the
-    // runtime's menus leave it out: appended, it would be a blank row of the menu.
-    if (item.find_first_not_of(' ') == std::string::npos) continue;
-    // Windows sets the text after a tab in a column of its own, where menus show their keys.
-    if (e.P2_ME_ACCELERATOR > 0) {
-      const std::string key = acceleratorText(e.P2_ME_ACCELERATOR, ModifierOrder::ShiftCtrlAlt);
-      if (!key.empty()) item += "\t" + key;
+    if (!node.opened) {
+      c.trace().line("Submenu stack full (Element)", TraceValue::number(node.number));
+      continue;
     }
-    appendItem(c, stack.current(), flags & ~kSeparatorFlag, e.P2_ME_ID, item);
-    if ((flags & kSeparatorFlag) != 0) appendItem(c, stack.current(), MF_SEPARATOR, 0, {});
-  }
+    const HMENU popup = win::createPopupMenu(c.block());
+    fillMenu(c, nodes, kind, node.number, popup);
+    appendItem(c, menu, (node.flags & ~kSeparatorFlag) | MF_POPUP, itemOf(popup), menuText(c, node.number));
+    // The popups of the menu bar stand side by side, where a separator would only leave a gap.
+    const bool onBar = kind == kBarKind && parent == 0;
+    if ((node.flags & kSeparatorFlag) != 0 && !onBar) appendItem(c, menu, MF_SEPARATOR, 0, {});
+  }
+}
+
+// Fills the bottom menu from the elements of one type.
+void buildMenuOfKind(DesignContext& c, char kind, HMENU bottom) {
+  const std::vector<MenuNode> nodes = readMenuNodes(c);
+  // A key on an element of any type turns the flag on, whichever of the two menus is being built.
+  const bool keys = std::any_of(nodes.begin(), nodes.end(),
+                                [](const MenuNode& node) { return node.element->P2_ME_ACCELERATOR > 0; });
+  c.cell->WC_ACCELERATORS_ON = keys ? 'A' : '\0';
+  fillMenu(c, nodes, kind, 0, bottom);
 }
 
 bool isSheetPage(const DesignContext& c) { return c.cell->WC_WINDOW_KIND == DesignKind::kSheetPage; }
@@ -197,22 +225,24 @@
 }
 
 // Elements of the menu bar and of the context menu are both searched, as the type is not tested.
+// A key does no more than its item could: an item that cannot be chosen in its menu, be it for its
+// own state or for that of a popup around it, gives no event.
 int menuKeyEvent(DesignContext& c, int key) {
   const DebugBlock& b = c.block();
   // The high bit says that the key is down at this moment.
   const auto down = [&](int k) { return (win::getAsyncKeyState(b, k) & 0x8000) != 0; };
   const std::uint8_t held = KeyModifier::kNone | (down(VK_CONTROL) ? KeyModifier::kCtrl : 0) |
                             (down(VK_SHIFT) ? KeyModifier::kShift : 0) | (down(VK_MENU) ? KeyModifier::kAlt : 0);
-  const auto* panel1 = reinterpret_cast<const unsigned char*>(c.p1);
-  for (const MenuElement& e : DefinitionView::ofImage(c.image).menuElements()) {
+  const std::vector<MenuNode> nodes = readMenuNodes(c);
+  for (const MenuNode& node : nodes) {
+    const MenuElement& e = *node.element;
     const AcceleratorKey* k = e.P2_ME_ACCELERATOR > 0 ? acceleratorKey(e.P2_ME_ACCELERATOR) : nullptr;
     // The modifiers must match exactly: with Ctrl and Shift held, an element whose key is Ctrl+S
     // is not found by S. Popups have no event and are passed over.
     if (k == nullptr || e.P2_ME_ID == 0 || k->VIRTUAL_KEY != static_cast<std::uint32_t>(key) || k->MODIFIERS != held)
       continue;
-    // A greyed match ends the search, so a later element with the same key is not tried.
-    if (e.P2_ME_SWITCH_PNTR > 0 && panel1[e.P2_ME_SWITCH_PNTR - 1] == 'Y') return 0;
-    return e.P2_ME_ID;
+    // An unusable match ends the search, so a later element with the same key is not tried.
+    return node.usable ? e.P2_ME_ID : 0;
   }
   return 0;
 }
@@ -281,9 +311,7 @@
   const HMENU bar = win::createMenu(b);
   c.cell->WC_MENU = static_cast<std::uint32_t>(itemOf(bar));
   c.trace().line("Menu bar                   (hMenu)", TraceValue::hex(itemOf(bar)));
-  MenuStack stack(c, bar);
-  walkElements(c, '0', stack);
-  stack.closeTo(1, [&](int element) { return menuText(c, element); });
+  buildMenuOfKind(c, kBarKind, bar);
   c.cell->WC_POPUP_MENU = 0;
   // "&Window" serves the MDI client's child windows, so a sheet page or a frame without a client
   // ends here.
@@ -337,11 +365,8 @@
   const DebugBlock& b = c.block();
   c.trace().line("Panel default context menu:        ");
   const HMENU popup = win::createPopupMenu(b);
-  MenuStack stack(c, popup);
-  walkElements(c, '1', stack);
-  // Attaches the popups still open, so that they are shown and later destroyed along with the
-  // context menu.
-  stack.closeTo(1, [&](int element) { return menuText(c, element); });
+  // The nested popups are attached to this menu, so they are destroyed along with it below.
+  buildMenuOfKind(c, kContextKind, popup);
   // With TPM_RETURNCMD the choice comes back as the result, and TPM_NONOTIFY keeps menu messages
   // from the window; the caller has to act on the id.
   const int chosen = win::trackPopupMenuEx(b, popup, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, c.window,
